The exception message tests check less than they should. The test that says every member is caught as Exception throws only EOFException, so a class that stopped being catchable through the base would go unnoticed. The message EOFException builds from a file path is never checked, although players see it. The index message is checked for -1 alone, and no check shows that an exception keeps its text when the caller later changes the string. Please cover these cases for the exception classes this test file includes, and keep all existing checks as strong as they are.

The test named EveryMemberIsCaughtAsExceptionAndCopiesOwnTheirText promises more than it does. Its try block throws one EOFException and catches it as const Exception&. If NullPointerException or IOException lost its public base, or gained a second path to it that made the conversion ambiguous, this test would still pass. A handler for the base would then miss the exception, and the player would probably never see the error box that the message is meant for.

The second gap is the path form of EOFException. The class has a constructor that takes a path, and its documented message is the fixed text, then a full-width colon, then the path. The details test checks the comparable form of FileNotFoundException, which puts a line feed before the colon. The two formats are easy to confuse, so the one without a line feed deserves its own exact comparison.

For the first gap I want one small function template that throws its argument, catches it through the base and returns the message. The alternative is to repeat the existing try block for ten classes, which would bury the class names in identical handlers. The template parameter matters, because throw uses the static type of its operand. A function taking const Exception& would slice every argument to Exception before throwing it, and the check would prove nothing about the derived classes.

The template returns a YString by value, since a reference to the message would dangle once the handler ends and the thrown object is destroyed. It has no catch-all handler. If a class is not catchable as Exception, the exception leaves the template and the test fails, which is the outcome I want. Returning the text also keeps each EXPECT_EQ in the test body, so a wrong message is reported on a line that names the class.

Take IOException as an example. Under the present lines it is never thrown here, so a broken base class produces no failure in this test. Under the new lines caughtMessage(IOException()) has to return the same text as IOException().getMessage(), and it can do so only if the base handler catches it. For the path form, EOFException(u"img/cut.ytx") must give "EOFException::ファイルの終端に来ています。：img/cut.ytx". A line feed slipped in before the colon goes unnoticed in the present details test and fails the new comparison.

The index message is compared only for -1, which establishes the minus sign and a single digit. I add 0, because a conversion loop that stops when the value reaches zero can easily produce no digit at all. I also add 2147483647, which must appear as ten digits with no grouping and no truncation. I leave out the most negative int: the header promises decimal text, but the two new values already cover the ordinary mistakes at both ends of the digit count.

Ownership is checked today only for a copy that outlives its original. The other direction matters too, because callers build a message in a YString and may go on using that string. I construct an IOException from a string holding "元", append "の文" to the string, and expect the exception to still say "元". Exception stores its message as a YString member, so this holds now. It would stop holding if someone replaced that member with a view or a reference to save a copy.

The existing test mixes two subjects, so I split it. The copy part keeps its body and gets a name that describes only copying, while the catching part becomes a separate test under the name it deserves. The EOFException check survives there with the same comparison as before. Anyone who selects the old test by its full name in a filter has to use the new names, which I consider acceptable for a test. The four classes that need arguments or a long qualified name become local constants, so each class is constructed once and compared with itself.

Comparing a caught message with that of an unthrown object is enough in the catching test, because the literal texts are the business of the other tests. The catching test has to establish that the base handler is reached and that the text survives the throw. All the new expectations follow from the constructors and the documented message formats, so they should pass without any change to the engine. No new include is needed either: the template uses only the language itself, YString and Exception.

@@ -19,6 +19,23 @@
 
 using namespace veru::excp;
 using veru::YString;
+
+namespace {
+
+// Throws a copy of `thrown` and returns the message read through a reference to the base class.
+// The exception type is a template parameter so that the copy is not sliced before the throw.
+template <typename E>
+YString caughtMessage(const E& thrown) {
+    YString message;
+    try {
+        throw thrown;
+    } catch (const Exception& e) {
+        message = e.getMessage();
+    }
+    return message;
+}
+
+}  // namespace
 
 // Each default message is the class name, two colons and a fixed text; the base class gives a text
 // alone.
@@ -53,6 +70,12 @@
     EXPECT_EQ(CanNotConnectException(u"c").getMessage(), YString(u"c"));
     // The description comes first and the rejected text follows it: "説明：" then "12x".
     EXPECT_EQ(NumberFormatException(u"12x", u"説明：").getMessage(), YString(u"説明：12x"));
+
+    // The text is the exception's own: a later change to the caller's string does not reach it.
+    YString text(u"元");
+    const IOException kept(text);
+    text.append(u"の文");
+    EXPECT_EQ(kept.getMessage(), YString(u"元"));
 }
 
 TEST(Exceptions, DetailsFollowTheFixedText) {
@@ -64,13 +87,24 @@
     ASSERT_NE(lineFeed, YString::npos);
     EXPECT_EQ(missing.substring(lineFeed + 1), YString(u"：img/none.ytx"));
 
+    // EOFException takes a path too, but keeps it on the same line as the fixed text.
+    EXPECT_EQ(EOFException(u"img/cut.ytx").getMessage(),
+              YString(u"EOFException::ファイルの終端に来ています。：img/cut.ytx"));
+
     // The index is added in decimal and keeps its minus sign.
     EXPECT_EQ(ArrayIndexOutOfBoundsException(-1).getMessage(),
               YString(u"ArrayIndexOutOfBoundsException::"
                       u"不正なインデックスを使って配列がアクセスされました：-1"));
+    // Zero still gives a digit, and a large index keeps all its digits without grouping.
+    EXPECT_EQ(ArrayIndexOutOfBoundsException(0).getMessage(),
+              YString(u"ArrayIndexOutOfBoundsException::"
+                      u"不正なインデックスを使って配列がアクセスされました：0"));
+    EXPECT_EQ(ArrayIndexOutOfBoundsException(2147483647).getMessage(),
+              YString(u"ArrayIndexOutOfBoundsException::"
+                      u"不正なインデックスを使って配列がアクセスされました：2147483647"));
 }
 
-TEST(Exceptions, EveryMemberIsCaughtAsExceptionAndCopiesOwnTheirText) {
+TEST(Exceptions, CopiesOwnTheirText) {
     // A derived exception is held through the base type so that its copy below is sliced to
     // Exception.
     std::unique_ptr<Exception> original = std::make_unique<FileNotFoundException>(u"a.ysf");
@@ -79,10 +113,22 @@
     original.reset();
     EXPECT_EQ(copy.getMessage(),
               YString(u"FileNotFoundException::ファイルが見つかりませんでした。\n：a.ysf"));
-    try {
-        // A derived exception thrown by value is caught through a reference to the base.
-        throw EOFException();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), EOFException().getMessage());
-    }
 }
+
+// Each derived class included above is thrown by value and caught through a reference to the base.
+TEST(Exceptions, EveryMemberIsCaughtAsException) {
+    EXPECT_EQ(caughtMessage(NullPointerException()), NullPointerException().getMessage());
+    EXPECT_EQ(caughtMessage(EOFException()), EOFException().getMessage());
+    EXPECT_EQ(caughtMessage(IOException()), IOException().getMessage());
+    EXPECT_EQ(caughtMessage(EmptyException()), EmptyException().getMessage());
+    EXPECT_EQ(caughtMessage(IllegalArgumentException()), IllegalArgumentException().getMessage());
+    EXPECT_EQ(caughtMessage(CanNotConnectException()), CanNotConnectException().getMessage());
+    const FileNotFoundException missing(u"a.ysf");
+    EXPECT_EQ(caughtMessage(missing), missing.getMessage());
+    const ArrayIndexOutOfBoundsException outOfBounds(3);
+    EXPECT_EQ(caughtMessage(outOfBounds), outOfBounds.getMessage());
+    const NumberFormatException malformed(u"12x", u"説明：");
+    EXPECT_EQ(caughtMessage(malformed), malformed.getMessage());
+    const veru::dxt::material::SpriteNotBeginException notBegun;
+    EXPECT_EQ(caughtMessage(notBegun), notBegun.getMessage());
+}
